Several locale modifiers that the C library or gettext catalogs use are not understood, so the language tags and the display name come out wrong or carry leftovers. Saho (aa_ER@saaho) is treated as Afar, tt_RU@iqtelif and sr@Latn lose their Latin script, en@shaw its Shavian one, and Serbian @ijekavian and @ijekavianlatin keep names that are no valid subtags. The modifiers @quot, @boldquot and @abegede should simply disappear for en and gez. A script already in the name, as in sr_Latn_RS@latin, must not be doubled. Modifiers we don't know should keep behaving as today.

The table `kModifiers` knows four modifiers: `@euro`, `@latin`, `@cyrillic` and `@devanagari`. For each it holds one piece of information, the script to insert after the language. Whatever else follows the at sign falls through the loop in `plainLocale` and is handed on behind the name, which is how de_DE.UTF-8@foo becomes de_DE@foo. That is a sensible default for something unknown, but several modifiers in ordinary use are not unknown at all, and for them the default gives a misleading result.

The worst case is aa_ER@saaho. Under the present lines `plainLocale` gives aa_ER@saaho back unchanged, so the language stays aa, which is Afar. The modifier really says that the language is Saho, which has its own code, ssy. No script column can express that, because the language itself has to be replaced. With the new lines the same input becomes ssy_ER, and the tag should be ssy-ER.

The second group is about scripts. Tatar written as tt_RU@iqtelif uses a Latin alphabet, but the present lines pass tt_RU@iqtelif on and no script appears, so a reader of the tag would assume Cyrillic. The catalog name sr@Latn is the older spelling of sr@latin, and en@shaw means English in the Shavian alphabet. Both of these modifiers have four letters, and a BCP 47 variant of four characters must begin with a digit, so ICU cannot make a proper variant of them. They need a script just as `@latin` does.

The third group is Serbian. The modifier `@ijekavian` names a standard form of the language, and `@ijekavianlatin` names that form together with the Latin script. The word ijekavian has nine letters, one more than a subtag may have, so it cannot survive as a variant. The registered variant is ijekavsk. An entry therefore has to be able to carry a script and a variant at the same time.

The last group should leave no trace. The modifiers `@quot` and `@boldquot` mark English catalogs that differ only in their quotation marks, and `@abegede` on a gez locale selects a collation order. They say nothing about the language, exactly like `@euro`, so the right treatment is the same: drop them. This also helps the LANGUAGE list, since en@quot:en then gives two equal tags and the existing `std::find` check keeps only the first.

So I extend the `Modifier` entry instead of adding special cases to the function. Besides the name and the script it gets a replacement language, a variant, and the language it applies to. Most fields are empty in most rows, and positional rows with four empty strings would be hard to read, so I use designated initializers with default member values. The program's headers already need C++20 for their text literals, so this asks nothing new of the compiler.

The restriction to one language matters. Replacing the language with ssy is only right when the locale is aa, and ijekavsk is only meaningful for sr. If such a modifier appears with another language, the loop skips the row and the modifier is treated as an unknown one, as it is now. The scripts that are already in the table, and `@euro`, stay open to every language, so sr_RS.UTF-8@latin still gives sr_Latn_RS. `@Latn` is open in the same way, because it is merely another spelling of `@latin`.

For the variant I considered building ICU's underscore form myself, such as sr_Latn_RS_IJEKAVSK. That needs a placeholder when there is no country, since sr@ijekavian would have to become sr__IJEKAVSK. The fallback already relies on ICU accepting a modifier behind the name, so I let the entry supply `@ijekavsk` and leave the placement to ICU. The input sr_RS.UTF-8@ijekavianlatin, which today becomes sr_RS@ijekavianlatin, then becomes sr_Latn_RS@ijekavsk, and the tag should be sr-Latn-RS-ijekavsk.

While working on the assembly I also see that the present code inserts the script without looking at what follows the language. For sr_Latn_RS@latin the language is sr and the remainder is _Latn_RS, so the result is sr_Latn_Latn_RS. Such a name is not typical of the C library, but a user can easily write it in LANGUAGE. More script entries would make this easier to run into, so it belongs to the same piece of work.

To solve it I split the name into language, script and territory before anything is put together. A part of exactly four characters directly after the language is taken as the script; with its underscore that makes five characters, which is the value of `kScriptSize`. A script from the name wins over the one from the modifier. Thus sr_Latn_RS@latin gives sr_Latn_RS, and the contradictory sr_Latn_RS@cyrillic keeps Latn, because the name states it explicitly.

The split uses the same cut at the first dot or at sign that `isCLocale` already makes, so I give that cut a helper, `nameOf`, and let both use it. For the fallback this yields the same text as the present two-step cut at the at sign and then at the dot, since the earlier of the two characters decides in either case. A locale without a modifier matches no entry and comes out as its bare name, as before.

At present `languageTag` canonicalizes the locale itself, and `localeDisplayName` has already done the same just before it calls `languageTag`. Now that a modifier can change the language, I prefer to interpret a locale once and derive both the tag check and the display name from that one result. So `languageTag` takes the name in ICU's form, and the lambda in `languageTags` canonicalizes before calling it. The order of the checks and the nil results stay the same.

Callers keep their signatures. What they notice is different values for the affected modifiers: LinuxDeviceFacts builds its list of languages from `languageTags`, so a Saho user is now reported as ssy and no longer as aa. The display name follows the same interpretation. How ICU words a name with a variant or with Shavian depends on its locale data, so tests should be careful about exact display texts there.

A test should pin the tags for aa_ER@saaho, tt_RU@iqtelif, sr@Latn, en@shaw and both Serbian modifiers, with and without a country for the latter. It should check that en@quot:en gives en once, that gez_ER@abegede gives gez-ER, and that sr_Latn_RS@latin has one script. Equally important are the cases that must not move: de_DE@euro, sr_RS.UTF-8@latin, an unknown modifier, and a restricted modifier on a foreign language, such as de_DE@saaho, which must remain German.

@@ -1,7 +1,8 @@
 /*
  * Turns the locale settings that the environment gives in the C library's form into ICU forms: BCP
  * 47 language tags and a display name. Each locale string passes through plainLocale, which drops
- * the encoding and maps known modifiers to scripts. It then goes through uloc_canonicalize and
+ * the encoding and puts what a known modifier means in its place: a script, a variant, another
+ * language or nothing at all. It then goes through uloc_canonicalize and
  * uloc_toLanguageTag. The C and POSIX locales are filtered out before any ICU call. languageTags
  * walks LANGUAGE's colon-separated list and then the main locale, keeping the first occurrence of
  * each tag.
@@ -22,43 +23,90 @@
 constexpr std::size_t kLongestDisplayName = 512;
 /// The tag of a text that names no language.
 constexpr std::string_view kUndetermined = "und";
+/// The size of a script in a locale's name, with the underscore before it: "_Latn".
+constexpr std::size_t kScriptSize = 5;
 
 std::string environment(const char* variable) {
   const char* value = ::getenv(variable);
   return value == nullptr ? "" : value;
 }
 
+/// The locale without its encoding and its modifier.
+std::string_view nameOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+/// The parts of a locale, each with the character that introduces it; "" for a part that it lacks.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;  ///< and whatever else follows in the name
+  std::string_view modifier;
+};
+
+LocaleParts partsOf(std::string_view locale) {
+  const std::string_view name = nameOf(locale);
+  LocaleParts parts;
+  parts.language = name.substr(0, name.find('_'));
+  parts.territory = name.substr(parts.language.size());
+  // Four characters right after the language are a script; a territory has two or three.
+  if (std::min(parts.territory.find('_', 1), parts.territory.size()) == kScriptSize) {
+    parts.script = parts.territory.substr(0, kScriptSize);
+    parts.territory.remove_prefix(kScriptSize);
+  }
+  parts.modifier = locale.substr(std::min(locale.find('@'), locale.size()));
+  return parts;
+}
+
 bool isCLocale(std::string_view locale) {
   // Encoding and modifier are ignored, so C.UTF-8 counts as C, and an empty locale counts as C
   // too.
-  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  const std::string_view name = nameOf(locale);
   return name.empty() || name == "C" || name == "POSIX";
 }
 
-/// What the C library's modifiers say beyond the language and the country.
+/// What the modifiers of the C library and of gettext catalogs say beyond the language and the country.
 struct Modifier {
   std::string_view name;
-  std::string_view script;
+  std::string_view onlyFor{};   ///< the one language that has this modifier; "" for any
+  std::string_view language{};  ///< replaces the locale's language; "" where that one stays
+  std::string_view script{};
+  std::string_view variant{};  ///< in the form of a modifier, which ICU turns into a variant
 };
-// @euro maps to no script and is simply dropped.
 constexpr Modifier kModifiers[] = {
-    {"@euro", ""}, {"@latin", "_Latn"}, {"@cyrillic", "_Cyrl"}, {"@devanagari", "_Deva"}};
+    // Currency, collation and quotation marks say nothing of the language and are simply dropped.
+    {.name = "@euro"},
+    {.name = "@abegede", .onlyFor = "gez"},
+    {.name = "@quot", .onlyFor = "en"},
+    {.name = "@boldquot", .onlyFor = "en"},
+    {.name = "@latin", .script = "_Latn"},
+    {.name = "@Latn", .script = "_Latn"},
+    {.name = "@cyrillic", .script = "_Cyrl"},
+    {.name = "@devanagari", .script = "_Deva"},
+    {.name = "@shaw", .onlyFor = "en", .script = "_Shaw"},
+    {.name = "@iqtelif", .onlyFor = "tt", .script = "_Latn"},
+    // The registered variant is ijekavsk; "ijekavian" is one letter too long for a subtag.
+    {.name = "@ijekavian", .onlyFor = "sr", .variant = "@ijekavsk"},
+    {.name = "@ijekavianlatin", .onlyFor = "sr", .script = "_Latn", .variant = "@ijekavsk"},
+    // The C library files Saho under Afar, but it has a language code of its own.
+    {.name = "@saaho", .onlyFor = "aa", .language = "ssy"},
+};
 
-/// The locale without its encoding, and with a script where it has a modifier for one.
+/// The locale without its encoding, and with the meaning of a known modifier in the modifier's place.
 std::string plainLocale(std::string_view locale) {
-  const std::string_view beforeModifier = locale.substr(0, locale.find('@'));
-  const std::string_view modifier = locale.substr(beforeModifier.size());
-  const std::string_view name = beforeModifier.substr(0, beforeModifier.find('.'));
+  const LocaleParts parts = partsOf(locale);
   for (const Modifier& known : kModifiers) {
-    if (known.name != modifier) continue;
-    const std::string_view language = name.substr(0, name.find('_'));
-    // For sr_RS.UTF-8@latin: beforeModifier is sr_RS.UTF-8, modifier is @latin, name is sr_RS and
-    // language is sr, which gives sr_Latn_RS.
-    return std::string(language).append(known.script).append(name.substr(language.size()));
+    if (known.name != parts.modifier) continue;
+    if (!known.onlyFor.empty() && known.onlyFor != parts.language) continue;
+    const std::string_view language = known.language.empty() ? parts.language : known.language;
+    // A script in the name itself wins, so sr_Latn_RS@latin does not get a second one.
+    const std::string_view script = parts.script.empty() ? known.script : parts.script;
+    // sr_RS.UTF-8@latin gives sr_Latn_RS, and aa_ER@saaho gives ssy_ER.
+    return std::string(language).append(script).append(parts.territory).append(known.variant);
   }
   // An unknown modifier stays after the name without its encoding, so de_DE.UTF-8@foo becomes
   // de_DE@foo.
-  return std::string(name).append(modifier);
+  return std::string(nameOf(locale)).append(parts.modifier);
 }
 
 /// The locale in ICU's form; "" for what ICU does not understand.
@@ -71,10 +119,11 @@
   return U_SUCCESS(status) ? name.data() : "";
 }
 
-String languageTag(std::string_view locale) {
+/// The tag of a locale in ICU's form, as canonicalLocale gives it; nil where it names no language.
+String languageTag(const std::string& name) {
   std::array<char, kLongestTag> tag{};
   UErrorCode status = U_ZERO_ERROR;
-  uloc_toLanguageTag(canonicalLocale(locale).c_str(), tag.data(), tag.size() - 1, false, &status);
+  uloc_toLanguageTag(name.c_str(), tag.data(), tag.size() - 1, false, &status);
   // ICU gives "und" when a locale has no language, and this counts as unknown here just like a
   // failure.
   const bool isKnown = U_SUCCESS(status) && std::string_view(tag.data()) != kUndetermined;
@@ -97,7 +146,7 @@
   const std::string name = canonicalLocale(locale);
   // The tag check decides: a locale that yields no tag gives nil before ICU is asked for a display
   // name.
-  if (languageTag(locale).isNil()) return nullptr;
+  if (languageTag(name).isNil()) return nullptr;
   std::array<UChar, kLongestDisplayName> wide{};
   UErrorCode status = U_ZERO_ERROR;
   const std::int32_t length =
@@ -114,7 +163,8 @@
   std::vector<String> tags;
   const auto add = [&tags](std::string_view locale) {
     if (isCLocale(locale)) return;
-    const String tag = languageTag(locale);
+    // Locales that differ only in a dropped modifier have the same tag: en@quot:en gives en once.
+    const String tag = languageTag(canonicalLocale(locale));
     // Tags keep the order they are seen in. For example, LANGUAGE=fr:en_US with LANG=en_US.UTF-8
     // gives fr then en-US, and the second en-US is dropped.
     if (!tag.isEmpty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
